CompareWithReference only gives a true answer for YUV420P pictures in limited-range BT.709. Test pictures also come in BGRA, NV12, full-range YUVJ420P and BT.601, and for these the reference has wrong colours or reads planes that do not exist. MakeBottomUp likewise returns NV12 and YUVJ420P pictures without their chroma. Please let the comparison follow the picture's own pixel format, range and colour matrix, and let MakeBottomUp flip these two formats completely. A picture in some other format should rate as a full error. Results for BT.709 limited-range YUV420P pictures must stay as they are.

CompareWithReference judges a screen grab against RGB values that WaveRgb computes from the frame's stored planes. WaveRgb takes three things for granted: luma and chroma lie in three separate planes, the samples are in limited range, and the matrix is BT.709. That fits a wave picture, which is what the tests pass to the comparison today. It does not fit the other pictures that the harness makes, and nothing in the function looks at f->format, f->color_range or f->colorspace.

The mildest failure is a wrong matrix. Paint tags its frames AVCOL_SPC_BT470BG, so a YUV420P picture painted there holds BT.601 samples. Take a limited-range pixel stored as Y 145, U 54, V 34, which is pure green in BT.601. WaveRgb turns it into about (0, 216, 0). A renderer that honours the tag shows something very close to (0, 255, 0), so a correct picture is charged with an error of almost 40 in the green channel.

The worse failure is a missing plane. A BGRA frame has its pixels in data[0] only, and an NV12 frame has its chroma interleaved in data[1]. WaveRgb reads data[2] for both, and data[1] for BGRA as well, and those pointers are null in a frame allocated for these formats. The comparison therefore does not report a bad match for them; it dereferences a null pointer.

MakeBottomUp has a related gap. It copies three planes for AV_PIX_FMT_YUV420P and one plane for anything else. YUVJ420P has the same three-plane layout but fails that equality test, so its copy has luma and no chroma. NV12 loses its second plane in the same way. Both results claim a format whose planes they do not carry, and any consumer that trusts the format runs into null pointers.

The two problems share one question, which is how many planes a format has. I put the answer in a small helper, PlaneCount, which gives 1 for BGRA, 2 for NV12, 3 for the two planar formats, and 0 for a format that the harness does not paint. MakeBottomUp uses it to decide how much to copy, and the reference uses it to decide whether it can read the picture at all.

In MakeBottomUp I take the larger of 1 and that count. Today a format outside the list gets its first plane copied, which is right for a packed format such as RGB24, and there is no reason to take that away. The row count in the loop already halves every plane after the first, rounding up, and this holds for the interleaved NV12 plane as well as for separate U and V planes. For a 64x128 NV12 picture, the copy has only its 128 luma rows now; it will also have the 64 chroma rows, reached through a negative line size like the luma.

For colours I describe the decoding as data: the luma offset, the spans of luma and chroma, and the four matrix coefficients. DecodingOf fills this in from the frame's tags. One loop then serves both ranges and both matrices, which I prefer to four near-identical formula blocks that could drift apart.

The range counts as full when the frame is tagged AVCOL_RANGE_JPEG or when its format is YUVJ420P, since that format means full range by definition. The matrix is BT.601 for the tags AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, which share the same coefficients. Every other tag, the unspecified one included, stays with BT.709, because that is what the present code applies to everything.

I want the existing results to stay the same to the last bit, not just approximately. I therefore keep the order of the arithmetic: subtract the offset, multiply by 255.0, then divide by the span, which is 219 for luma and 224 for chroma in limited range. In full range both spans are 255, so the stretch does nothing. The BT.709 coefficients are carried over unchanged, so a limited-range BT.709 YUV420P picture produces the same reference bytes as before.

With the new decoding, the green pixel above has a luma of about 150.2, a Cb of about -84.2 and a Cr of about -107.0 after stretching. The BT.601 coefficients then give about (0.2, 255.6, 0.9), which is stored as (0, 255, 1). The remaining difference of 1 in blue comes from 8-bit storage, and the reference is meant to include that loss so that the renderer is not blamed for it.

BGRA needs no decoding at all. A pixel stored as the bytes 0, 0, 255, 255 becomes (255, 0, 0) by reordering the first three bytes, and the range and matrix tags are ignored. This matters because Paint sets those tags on BGRA frames too, and applying them to RGB data would be wrong. For NV12, chroma is read by a helper that doubles x / 2 to reach the U byte and takes V from the byte after it.

Pictures from MakeBottomUp also work as a reference. Every access goes through data[p] plus a signed multiple of linesize[p], so a negative line size simply steps backwards from the top row. The copy keeps color_range and colorspace from the source, so an upright picture and its bottom-up copy should decode to the same RGB buffer.

For a format outside the four, the decoder returns an empty buffer and CompareWithReference answers {255, 255}, the value it already uses for a null shot or an empty rectangle. A caller that asks for a small error then fails with a plain number. Guessing a layout could crash, or could produce a number that looks meaningful.

The signatures stay as they are, so existing callers compile unchanged, and the declared descriptions that mention fewer formats remain true of what they mention. The comment beside the tags in Paint needs a further sentence, though, because those tags now also steer the reference: a wrong tag there would shift the expected colours as well as the shown ones. The comments on MakeBottomUp and on the comparison also have to name the formats they now cover.

A test should pin this down without depending on a renderer where possible. It can build a QImage from QuadrantColor at pixel centres, compare it at its own size with a quadrant frame in each of the four formats, and expect an inside error of no more than a level or two. The same comparison against the MakeBottomUp copy should give an equal result, and a frame in some other format should give 255 for both means. With a real grab, the quadrant edges may blur when the picture is scaled, so the limit there probably has to be looser than for the smooth wave picture.

@@ -130,6 +130,59 @@
     clamp(v);
 }
 
+// How many planes a picture has in each format painted here; 0 for any other format.
+int PlaneCount(int format) {
+    switch (format) {
+    case AV_PIX_FMT_BGRA:
+        return 1;
+    case AV_PIX_FMT_NV12:
+        return 2;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The stored chroma of the pixel at (x, y) in a YUV format painted here. The line sizes may be
+// negative.
+void ChromaAt(const AVFrame* f, int x, int y, int* u, int* v) {
+    const uint8_t* row = f->data[1] + (y / 2) * f->linesize[1];
+    if (f->format == AV_PIX_FMT_NV12) {
+        // U and V alternate, so the pair of the pixels 6 and 7 is at the bytes 6 and 7.
+        *u = row[x / 2 * 2];
+        *v = row[x / 2 * 2 + 1];
+        return;
+    }
+    *u = row[x / 2];
+    *v = f->data[2][(y / 2) * f->linesize[2] + x / 2];
+}
+
+// What turns stored YUV samples back into RGB: the luma of black, how many steps luma and chroma
+// span, and the weights of the two chroma values in each colour.
+struct Decoding {
+    int black;
+    double lumaSpan, chromaSpan;
+    double crToR, cbToG, crToG, cbToB;
+};
+
+// Follows the frame's tags. YUVJ420P is full range by definition; a matrix tag other than the two
+// of BT.601 counts as BT.709.
+Decoding DecodingOf(const AVFrame* f) {
+    const bool full = f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
+    const bool bt601 = f->colorspace == AVCOL_SPC_BT470BG || f->colorspace == AVCOL_SPC_SMPTE170M;
+    Decoding d;
+    d.black = full ? 0 : 16;
+    d.lumaSpan = full ? 255 : 219;
+    d.chromaSpan = full ? 255 : 224;
+    d.crToR = bt601 ? 1.402 : 1.5748;
+    d.cbToG = bt601 ? 0.344136 : 0.1873;
+    d.crToG = bt601 ? 0.714136 : 0.4681;
+    d.cbToB = bt601 ? 1.772 : 1.8556;
+    return d;
+}
+
 // A frame of that format and size with its buffers; null when they cannot be had.
 AVFrame* AllocFrame(AVPixelFormat format, int w, int h, int64_t pts) {
     AVFrame* f = av_frame_alloc();
@@ -152,7 +205,8 @@
     if (!f) return nullptr;
     const bool full = format == AV_PIX_FMT_YUVJ420P;
     // The tags have to match the formulas in Yuv: a renderer that trusts them would otherwise
-    // decode with another range or matrix and show shifted colours.
+    // decode with another range or matrix and show shifted colours. DecodingOf goes by them too,
+    // so a wrong tag would also shift the reference of CompareWithReference.
     f->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     f->colorspace = AVCOL_SPC_BT470BG;
     for (int y = 0; y < h; ++y) {
@@ -197,8 +251,8 @@
 }
 
 // Gives a copy of the picture with negative line sizes, as bottom-up sources deliver it; it should
-// look the same as the source when shown. YUV420P gets its three planes and any other format only
-// its first, which suits packed ones such as BGRA. The pts is not carried over.
+// look the same as the source when shown. The formats painted here get all their planes and any
+// other format only its first, which suits packed ones. The pts is not carried over.
 AVFrame* MakeBottomUp(const AVFrame* src) {
     AVFrame* f = av_frame_alloc();
     f->format = src->format;
@@ -206,8 +260,8 @@
     f->height = src->height;
     f->color_range = src->color_range;
     f->colorspace = src->colorspace;
-    const bool yuv = src->format == AV_PIX_FMT_YUV420P;
-    for (int p = 0; p < (yuv ? 3 : 1); ++p) {
+    const int planes = std::max(1, PlaneCount(src->format));
+    for (int p = 0; p < planes; ++p) {
         // Chroma rows are rounded up, so a picture 5 rows high has 3 of them.
         const int rows = p == 0 ? src->height : (src->height + 1) / 2;
         // Whole rows are copied with their padding, so the source's line sizes have to be
@@ -241,23 +295,37 @@
 // Clamps and rounds to the nearest: -3 gives 0, 254.7 gives 255.
 uint8_t Byte(double x) { return static_cast<uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x + 0.5); }
 
-// The picture's pixels in RGB at full size, from its stored planes.
-std::vector<uint8_t> WaveRgb(const AVFrame* f) {
+// The picture's pixels in RGB at full size, from its stored planes; empty when its format is not
+// one of those painted here.
+std::vector<uint8_t> PictureRgb(const AVFrame* f) {
+    if (PlaneCount(f->format) == 0) return {};
+    const Decoding d = DecodingOf(f);
     // Working from the stored planes and not from the colour formula puts the losses of 8-bit
     // rounding and halved chroma into the reference, so they don't count as errors of the
     // renderer.
     std::vector<uint8_t> rgb(static_cast<size_t>(f->width) * f->height * 3);
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x) {
-            // Stretches limited range back to full: luma 16 becomes 0 and 235 becomes 255. The
-            // four pixels of a 2x2 block share one chroma sample without smoothing.
-            const double yy = (f->data[0][y * f->linesize[0] + x] - 16) * 255.0 / 219;
-            const double cb = (f->data[1][(y / 2) * f->linesize[1] + x / 2] - 128) * 255.0 / 224;
-            const double cr = (f->data[2][(y / 2) * f->linesize[2] + x / 2] - 128) * 255.0 / 224;
             uint8_t* p = &rgb[(static_cast<size_t>(y) * f->width + x) * 3];
-            p[0] = Byte(yy + 1.5748 * cr);
-            p[1] = Byte(yy - 0.1873 * cb - 0.4681 * cr);
-            p[2] = Byte(yy + 1.8556 * cb);
+            if (f->format == AV_PIX_FMT_BGRA) {
+                // Already RGB, only in the other order; the range and matrix tags don't apply.
+                const uint8_t* bgra = f->data[0] + y * f->linesize[0] + x * 4;
+                p[0] = bgra[2];
+                p[1] = bgra[1];
+                p[2] = bgra[0];
+                continue;
+            }
+            int u, v;
+            ChromaAt(f, x, y, &u, &v);
+            // Stretches limited range back to full: luma 16 becomes 0 and 235 becomes 255. Full
+            // range stays as it is. The four pixels of a 2x2 block share one chroma sample without
+            // smoothing.
+            const double yy = (f->data[0][y * f->linesize[0] + x] - d.black) * 255.0 / d.lumaSpan;
+            const double cb = (u - 128) * 255.0 / d.chromaSpan;
+            const double cr = (v - 128) * 255.0 / d.chromaSpan;
+            p[0] = Byte(yy + d.crToR * cr);
+            p[1] = Byte(yy - d.cbToG * cb - d.crToG * cr);
+            p[2] = Byte(yy + d.cbToB * cb);
         }
     return rgb;
 }
@@ -317,13 +385,16 @@
 }
 
 // Returns two means from 0 to 255: how far the colours inside the shown rectangle are from the
-// reference, and how bright the pixels outside it are, where black counts as no error. Unusable
-// input gives 255 for both, so it can't pass as a match.
+// reference, and how bright the pixels outside it are, where black counts as no error. The picture
+// may be BGRA, NV12, YUV420P or YUVJ420P, upright or bottom-up in memory, and is decoded by its own
+// range and matrix tags. Unusable input, another format included, gives 255 for both, so it can't
+// pass as a match.
 PictureError CompareWithReference(const QImage& shot, const QRect& shown, int rotation, const AVFrame* f,
                                   const QRect& within) {
     PictureError e;
     if (shot.isNull() || shown.isEmpty() || !f) return {255, 255};
-    const std::vector<uint8_t> rgb = WaveRgb(f);
+    const std::vector<uint8_t> rgb = PictureRgb(f);
+    if (rgb.empty()) return {255, 255};
     // After an odd number of quarter turns the picture's width runs along the screen's height. A
     // 320x640 picture turned once into 640x320 gives halfX = 0.5 * 320 / 320 = 0.5.
     const bool odd = (rotation & 1) != 0;
